The PostgreSQL journeys make at most one house pick per open search dialog. A stale house list, extent or server query left over from an earlier pick would therefore go unnoticed. Cover a session that picks houses in two different streets, passes through PRIVATE DR, which lists no houses, and returns to the first house. Each pick should refresh the map once and zoom to its own parcel.

The fixture can already say where a pick should land: zoomedTo expands the matching parcel's envelope by 1.2 and returns the box. What it lacks is a way to make a pick and check it as one step. Without that, a session with several picks has to repeat the street selection, the refresh count, the house selection and a hand-written clause each time. As far as I know, that is why the journeys stop after a single house. The risk sits between picks: a cursor left open on the server, a house list that is not refilled, or an extent kept from the previous street would not show up in the first pick.

I put the step into a fixture member, pickParcel, which takes the street and the number as the dialog lists them. It builds the clause itself and doubles any quote in the street name. For "O'NEIL RD" and "9" the clause is STNAME = 'O''NEIL RD' AND ADDNUM = 9, and for "Main St" and "4" it is STNAME = 'Main St' AND ADDNUM = 4. The alternative is to pass a finished clause next to the two list texts, but then the clause and the selection could name different parcels by mistake.

The refresh count is read after the street is selected and just before the house is selected. The check therefore concerns the house pick alone and assumes nothing about what choosing a street does to the map. If the count is 3 at that moment, it must be 4 afterwards. For the extent, a parcel whose envelope runs from 0 to 10 on both axes should give a box from -1 to 11, because the ratio applies about the centre. SCOPED_TRACE adds the street and number to a failure, since the same checks run three times in one test.

The new case picks 9 in O'NEIL RD, then 4 in Main St, and requires the two extents to differ. Without that comparison, a map that never moved would be caught only through the expected box, and the failure would be harder to read. The case then selects PRIVATE DR, where List2 must be empty, and goes back to the first house. That return shows that the house list fills again after an empty street and that the extent equals the first one exactly. Exact equality is reasonable here, because the same parcel should go through the same arithmetic both times.

I keep to streets and numbers that I know the town holds, and I do not walk through every listed house, because some parcels could probably have unusual shapes or share a number. At the end the case also requires that no prompt appeared and that no error escaped a form's event handler. The command traps its own errors and shows a message box, so a failed query could otherwise pass quietly. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
         return envelope.box();
     }
 
+    // Selects the street and then the house number, as a user does, and checks that the pick
+    // refreshes the map once and zooms to the parcel.
+    void pickParcel(const std::string& street, const std::string& number)
+    {
+        SCOPED_TRACE(street + ", " + number);
+        std::string quoted;
+        for (const char c : street) {
+            quoted += c;
+            if (c == '\'') quoted += c;
+        }
+        dialog().userSelect("List1", indexOf(dialog().List1, street));
+        const int refreshes = m_document->map()->refreshCount();
+        dialog().userSelect("List2", indexOf(dialog().List2, number));
+        EXPECT_EQ(m_document->map()->refreshCount(), refreshes + 1);
+        EXPECT_EQ(m_document->map()->extentBox(), zoomedTo("STNAME = '" + quoted + "' AND ADDNUM = " + number));
+    }
 };
 
 TEST_F(PgJourney, SearchingTheTownInTheDatabaseZoomsToTheParcel)
@@ -97,5 +113,22 @@
     EXPECT_THAT(world.prompts(), IsEmpty());
 }
 
+TEST_F(PgJourney, PicksInOneSessionEachZoomToTheirOwnParcel)
+{
+    pickParcel("O'NEIL RD", "9");
+    const Box first = m_document->map()->extentBox();
+    pickParcel("Main St", "4");
+    EXPECT_NE(m_document->map()->extentBox(), first);
+
+    // A street without houses in between does not keep the next list from filling.
+    dialog().userSelect("List1", indexOf(dialog().List1, "PRIVATE DR"));
+    EXPECT_THAT(dialog().List2.items(), IsEmpty());
+    pickParcel("O'NEIL RD", "9");
+    EXPECT_EQ(m_document->map()->extentBox(), first);
+
+    EXPECT_THAT(world.prompts(), IsEmpty());
+    EXPECT_EQ(world.unhandledErrors(), 0);
+}
+
 } // namespace
 } // namespace corvane::gdal
